The aggregated discovery test says the aggregated path takes two requests in all, but it checks only that none go below /api/ or /apis/. Repeated fetches of the two top-level documents go unnoticed. On the fake server, the test should pin the full request count of both paths.

The closing comment promises two requests in all for the aggregated path, but the checks cannot see those two. `walk_requests` sums `RequestsTo("/api/")` and `RequestsTo("/apis/")`, and with the trailing slash neither prefix matches a request for `/api` or `/apis` itself. The check that `after_aggregated` equals `before` therefore proves that nothing is walked, and says nothing about how often the two documents are fetched. The legacy check has the same blind spot, because it compares only the walk with `legacy_order.size()`.

Suppose the client fetches `/api` and `/apis` twice each on the aggregated path. Under the present lines `walk_requests` does not move, so the test passes with four requests instead of two. With a count over the prefix `/api`, the difference is 4 against an expected 2, and the test fails. For a legacy walk of 20 group-versions, the present check sees 20 and is satisfied however often the documents are read. The new total must be 22.

`RequestsTo` counts requests whose path starts with the given prefix, so `/api` alone covers `/api`, `/apis` and everything below both. Adding a separate count for `/apis` would count those requests twice. I keep `walk_requests` beside the new total, because a total of 2 alone would not show that the requests stay at the top level. The two counts together do. Dropping the slashes from `walk_requests` instead would lose that distinction.

The fake is shared within the process, so I compare differences between readings and not absolute counts. I take the middle reading before the legacy client runs, which keeps the two paths apart. The real target has no counter, so the new count gives 0 there and the checks stay under the `target().fake` condition. The discovery client documents two requests for the aggregated form, and the legacy mode probably reads the same two documents once each before its walk, so both totals should hold with the client as it stands. The closing comment also has to mention the legacy path's two document requests.

@@ -43,10 +43,17 @@
   auto walk_requests = [&] {
     return target().fake ? target().fake->RequestsTo("/api/") + target().fake->RequestsTo("/apis/") : 0;
   };
+  // The walk's requests and those for the documents themselves: the prefix
+  // "/api" covers /api, /apis and everything below them.
+  auto all_requests = [&] {
+    return target().fake ? target().fake->RequestsTo("/api") : 0;
+  };
   const uint64_t before = walk_requests();
+  const uint64_t all_before = all_requests();
   auto aggregated = kube::DiscoveryClient(admin_shared()).ServerGroupsAndResources(ctx());
   ASSERT_TRUE(aggregated) << aggregated.error().message();
   const uint64_t after_aggregated = walk_requests();
+  const uint64_t all_after_aggregated = all_requests();
   auto legacy =
       kube::DiscoveryClient(admin_shared(), 8, kube::DiscoveryMode::kLegacy).ServerGroupsAndResources(ctx());
   ASSERT_TRUE(legacy) << legacy.error().message();
@@ -75,10 +82,13 @@
             R"({"name":"deployments/scale","singularName":"","namespaced":true,"group":"autoscaling","version":"v1",)"
             R"("kind":"Scale","verbs":["get","patch","update"]})");
 
-  // Two requests in all for the aggregated path (none below /api/ or
-  // /apis/); one per group-version for the walk. Counted on the fake.
+  // Two requests in all for the aggregated path (/api and /apis, none below
+  // them); the same two and one per group-version for the legacy path.
+  // Counted on the fake.
   if (target().fake) {
+    EXPECT_EQ(all_after_aggregated - all_before, 2u) << "/api and /apis, once each";
     EXPECT_EQ(after_aggregated, before);
+    EXPECT_EQ(all_requests() - all_after_aggregated, legacy_order.size() + 2) << "the walk, /api and /apis";
     EXPECT_EQ(walk_requests() - after_aggregated, legacy_order.size());
   }
 }
